When a finger goes down, lifts and goes down again with the same id before a frame is reported, that frame carries two Began touches for the id. The next frame then carries an Ended alongside a second touch that is already Stationary or Moved. Code that follows touches by id loses the second press. Each press of an id should end before the next one begins.

Emit handles every record in m_Fingers independently. A record with beginPending set reports Began, and this test comes before the lifted one, so a press that started and ended within a frame reports Began now and its end in the following frame. That is right for a single tap. It goes wrong when the same id already has a second record, because that record also has beginPending set and reports its own Began in the same pass.

Take Down(0, {10, 20}), Up(0), Down(0, {12, 20}) before the first Emit. Today frame 1 holds Began at (10, 20) and Began at (12, 20), both with fingerId 0. Frame 2 holds Ended at (10, 20) and Stationary at (12, 20). A gesture handler keyed by fingerId sees two starts, then an end, then a touch it believes is over. This can happen with a mouse as well as a finger: the SDL backend sends pointer presses as finger 0, so a fast double click during a slow frame is probably enough to trigger it.

I want Emit to hold a press back while an earlier record of the same id has not yet reported its end. Records are in the order the fingers went down, so looking at the records before the current one is sufficient, and endReported already says whether an end has gone out. A held record skips the rest of the loop body, so its beginPending stays set and it reports Began in a later frame. With the example, frame 1 holds only Began at (10, 20), frame 2 holds Ended at (10, 20) followed by Began at (12, 20), and frame 3 holds Stationary at (12, 20). Merging the two presses into one record would also avoid the double Began, but it would lose a tap.

The common quick return keeps its timing. If the first press was reported in an earlier frame, its lifted branch sets endReported in this pass before the loop reaches the second record, so Ended and Began still share a frame. Three presses in one frame unfold one at a time, since the third waits for the second just as the second waits for the first. A held press that is lifted or cancelled meanwhile still gets its Began, with its end one frame later. Other ids are unaffected, because the check compares ids. What callers will notice is that the second press starts one frame later and that the first frame has one touch fewer.

Movement while a press waits follows the existing rule for movement before the first report: Began carries the latest position with delta 0. The comment there should say so, and the one at the top should describe how several records of an id are reported. A test should pin the three frames of the example, the same sequence with a second Up so that both taps finish, and the ordinary return where Ended and Began appear together in that order.

@@ -2,7 +2,9 @@
  * Holds one record per finger press and updates it as reports come in, while phases are decided
  * only in Emit. The reporting calls act on the unlifted record of an id and do nothing if there is
  * none, except Down, which adds one. A lifted record stays until Emit has reported its end, so an
- * id can appear twice when a finger returns quickly.
+ * id can have several records when a finger returns quickly. Emit reports those one after the
+ * other: a press begins no earlier than the frame in which the press before it ends, so a frame
+ * holds at most one Ended or Canceled and one Began after it for the same id.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -97,13 +99,26 @@
 {
     for (Finger& finger : m_Fingers)
     {
+        // An earlier record of this id is a press that is already lifted but may still owe its
+        // Ended or Canceled. Until that is out, this press is held back. Otherwise its Began would
+        // come before the end of the earlier press, and that end would seem to be its own.
+        const bool earlierPressOpen =
+            std::any_of(m_Fingers.data(), &finger,
+                        [&finger](const Finger& earlier)
+                        { return earlier.id == finger.id && !earlier.endReported; });
+        if (earlierPressOpen)
+        {
+            // beginPending stays set, so a later frame reports the Began.
+            continue;
+        }
+
         Touch touch;
         touch.fingerId = finger.id;
         touch.position = finger.position;
         touch.deltaPosition = finger.position - finger.reported;
         // This test must come before the lifted one, or a tap within one frame would lose its
-        // Began. Movement before the first report is left out of the deltas: down at x 10 and
-        // moved to 14 gives Began at 14 with delta 0.
+        // Began. Movement before the first report, also while the press was held back, is left out
+        // of the deltas: down at x 10 and moved to 14 gives Began at 14 with delta 0.
         if (finger.beginPending)
         {
             touch.phase = TouchPhase::Began;
@@ -113,6 +128,7 @@
         else if (finger.lifted)
         {
             touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            // From here on the next press of this id may begin, even later in this same loop.
             finger.endReported = true;
         }
         else
